Screens that depend on the date, such as the main menu with its month label, can only be seen for another date by changing the machine's own clock. Developers and testers need a way to run the game as if it were another day. When the environment variable `ENGINE_START_TIME` holds a local time, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, the system date service should start at that time when it is first asked, and run on normally. Its UTC offset should match the pretended date. Invalid values should be reported on stderr and ignored. Without the variable, nothing changes.

`SystemDateService::Now()` reads `CLOCK_REALTIME`, adds the zone's offset for that instant and turns the sum into ticks. `UtcOffsetSeconds()` asks `UtcOffsetAt` for the offset at `time(nullptr)`. Both go straight to the operating system, so the date the game sees is always the date of the machine.

That is awkward for anything that depends on the calendar. The main menu puts `Now().Month()` in front of "月", so checking the December label in a running game means setting the whole machine to December. Automated tests already have `FixedDateService`, and the test harness falls back to one set to 2026-04-01 09:00. That clock has to be moved by hand, however, and it helps nobody who starts the real program.

An environment variable fits this need, because it works without any new declaration and without any caller passing an argument through. A new setter or constructor parameter on the service would have to be declared elsewhere, and whoever creates the service would have to learn about it. I call the variable `ENGINE_START_TIME`, because it gives the moment where the clock starts and not a moment where it stands still. A frozen clock would be simpler, but it would hide everything that happens when midnight passes while the game is running.

The main design question is where to apply the pretended time. I could replace the local time at the end of `Now()`, but `UtcOffsetSeconds()` would then still describe the real date. In a zone with summer time the two methods would contradict each other, and `DateService::ToBinary` combines exactly these two values. So I move the clock underneath both of them: `ClockNow()` reads `CLOCK_REALTIME` and adds a fixed number of seconds, and both methods take their instant from it. The existing conversion in `Now()` can stay as it is.

The shift is computed once, in a function-local static inside `ClockNow()`, from the same reading that the first call returns. This is needed for correctness: if the shift were worked out again on every call, each call would land on the start second again and the clock would never advance. The static also means that an invalid value is reported once per process and not on every read. Its initialisation is thread-safe, so two threads that ask first at the same time still agree on one shift.

Take a machine in Tokyo at 2026-01-15 10:00:00, which is 1,768,438,800 in Unix seconds. Today `Now()` gives that date whatever the environment holds. With `ENGINE_START_TIME=2024-04-01`, local midnight is 1,711,897,200 in Unix seconds, so the shift is -56,541,600. The first `Now()` gives 2024-04-01 00:00:00 plus the machine's current fraction of a second, and the menu's month becomes 4. One hour later the service says 01:00:00 on the same day. The offset is 32,400 seconds in both cases, because Tokyo has the same offset on both dates.

A Berlin machine in January shows why the offset has to follow. `UtcOffsetSeconds()` gives 3,600 there today. With a start of `2024-07-01T12:00:00`, it gives 7,200, the summer offset, and `Now()` uses the same 7,200 to arrive at noon. Had I only replaced the local time, the offset would have stayed at 3,600, and the binary form of that noon would have described an instant one hour off.

Going from the requested local time back to Unix seconds needs an offset that itself depends on the answer. `UnixSecondsOf` first looks up the offset as if the local time were UTC, subtracts it, and looks up the offset again at the resulting instant. The second lookup corrects a first guess that fell on the wrong side of a clock change. `mktime` could do this too, but its error value -1 is also a valid instant, and using `UtcOffsetAt` keeps the inverse consistent with the way `Now()` converts forward. A local time that the zone skips in spring has no right answer and ends up on one side of the gap. A time that occurs twice in autumn gives one of its two instants.

The parser is deliberately strict. It accepts exactly the two lengths, compares separators with a pattern and takes only digits elsewhere, so `2024-4-1` or a trailing space is refused. `FromCivil` cannot be trusted to reject bad dates, because it carries fields that are out of range: `2023-02-29` would silently become March 1st. I therefore compare the resulting year, month and day with the ones that were written. This also refuses month 13, day 0 and year 0. Hours, minutes and seconds get explicit bounds, since 24:00:00 would otherwise carry into the next day.

A value that cannot be used should not stop the game, but silence would leave a tester wondering why the date did not move. So the service writes one line to stderr with the variable's name, the rejected text and the accepted formats, then continues with the machine's time. An empty value counts as invalid and is reported too. When the variable is not set at all, the shift is 0 and both methods give what they give today.

One consequence is worth knowing. Anything the game stamps through this service while the variable is set will carry the pretended date, so a save made that way may look as if it came from the future or the past afterwards. The binary format itself is untouched. That is the purpose of the option, and it is the same effect as moving the machine's clock, so I add no special treatment for it.

Tests should pin down the start, the progress and the offset. Because the shift is fixed at the first read, each value needs its own process, with the variable and `TZ` set before the service is used. I would check a plain date in `Asia/Tokyo`, a July start in `Europe/Berlin` with an offset of 7,200, and that a later reading is not earlier than the first. `2023-02-29` and `2024-04-01T24:00:00` should leave the machine's date in place. The tests that use `FixedDateService` should not be affected, since it returns its own stored values.

@@ -1,9 +1,14 @@
 // Proleptic Gregorian day arithmetic, the binary form, and the machine's clock (rules in date_time.h).
+// For trying out other dates, ENGINE_START_TIME makes the machine's clock start at a chosen local time.
 #include "engine/platform/date_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +22,9 @@
 constexpr int64_t kMarchToJanuary = 306;
 // Years far enough out that no day offset an int can hold brings them back into 1..9999.
 constexpr int64_t kYearReach = 20'000'000;
+// Environment variable with the local time at which SystemDateService starts, as YYYY-MM-DD or
+// YYYY-MM-DDTHH:MM:SS. The clock runs on from there; unset, it is the machine's own time.
+constexpr const char* kStartVariable = "ENGINE_START_TIME";
 
 struct CivilDate {
   int64_t year;
@@ -51,6 +59,30 @@
 
 CivilDate DateOf(DateTime t) { return CivilFromDays(t.Ticks() / DateTime::kTicksPerDay); }
 
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; nothing for other text or a time that does not exist.
+std::optional<DateTime> ParseLocalTime(std::string_view text) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != '0') {
+      if (text[i] != kPattern[i]) return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // FromCivil carries fields out of range, so a date that does not exist comes back as another one.
+  const DateTime t = DateTime::FromCivil(year, month, day, hour, minute, second);
+  if (t.Year() != year || t.Month() != month || t.Day() != day) return std::nullopt;
+  return t;
+}
+
 int64_t ClampedOffsetTicks(int64_t utcOffsetSeconds) {
   return std::clamp(utcOffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds) * DateTime::kTicksPerSecond;
 }
@@ -67,6 +99,35 @@
   tm local{};
   if (!localtime_r(&when, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Unix seconds at which the machine's time zone shows the local time t. The second lookup corrects a
+// first guess across a clock change; a time that the zone skips lands on one side of the gap.
+int64_t UnixSecondsOf(DateTime t) {
+  const int64_t localSeconds = t.Ticks() / DateTime::kTicksPerSecond - kUnixEpochDay * kSecondsPerDay;
+  const int64_t guess = localSeconds - UtcOffsetAt(localSeconds);
+  return localSeconds - UtcOffsetAt(guess);
+}
+
+// Seconds from the machine's time to the one kStartVariable asks for; 0 if it is unset or invalid.
+int64_t ShiftFromEnvironment(int64_t machineSeconds) {
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return 0;
+  const std::optional<DateTime> start = ParseLocalTime(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n", kStartVariable, text);
+    return 0;
+  }
+  return UnixSecondsOf(*start) - machineSeconds;
+}
+
+// The machine's clock, moved by a shift that the first call fixes, so that it keeps running.
+timespec ClockNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  static const int64_t shift = ShiftFromEnvironment(now.tv_sec);
+  now.tv_sec += static_cast<time_t>(shift);
+  return now;
 }
 
 }  // namespace
@@ -112,13 +173,12 @@
 }
 
 DateTime SystemDateService::Now() const {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ClockNow();
   const int64_t localSeconds = int64_t{now.tv_sec} + UtcOffsetAt(now.tv_sec);
   return DateTime((kUnixEpochDay * kSecondsPerDay + localSeconds) * DateTime::kTicksPerSecond +
                   now.tv_nsec / 100);
 }
 
-int64_t SystemDateService::UtcOffsetSeconds() const { return UtcOffsetAt(time(nullptr)); }
+int64_t SystemDateService::UtcOffsetSeconds() const { return UtcOffsetAt(ClockNow().tv_sec); }
 
 }  // namespace engine
